Transparent bitmaps are painted on the target in three visible steps, so the see-through area briefly shows inverted colours and the picture flickers on a window. Shrinking a colour picture also gives wrong colours. Dropped rows and columns are ANDed into their neighbours, which darkens the result and leaves fringes around transparent edges. This affects TBitmap::Draw, CopyRect and BrushCopy.

On an ordinary display context, a transparent bitmap should appear in one step. Shrunk colour pictures should contain just colours from the source. Monochrome sources, printers and contexts with their own stretch mode should keep working as they do now.

TBitmap::Draw handles a transparent bitmap with three StretchBlt calls straight onto the destination context: an XOR with the picture, an AND with a monochrome mask, and a second XOR with the picture. The arithmetic is right in the end, but each intermediate state lands on the real target. If that target is a window, the user can see it.

Two pixels on a white background, 0xFFFFFF, show this. A transparent fuchsia pixel, 0xFF00FF, turns the background into 0x00FF00 after the first XOR. The AND with the white mask bit leaves it alone, and the last XOR restores 0xFFFFFF. An opaque red pixel, 0x0000FF, gives 0xFFFF00, then black, then red. So the transparent area flashes bright green, although it is the area that should not change at all.

The second problem is the stretch mode. None of the three drawing paths sets one, so a context that nobody has configured is in BLACKONWHITE, the GDI default. When a picture shrinks in that mode, GDI combines each dropped row or column with the one it keeps by a bitwise AND. That suits black lines on white paper in a monochrome bitmap, but on colour pixels it produces colours that are nowhere in the picture.

With transparency the effect is worst at the edges. Suppose a fuchsia pixel, which is transparent, and a yellow one, 0x00FFFF, shrink to one pixel. The picture blits see 0xFF00FF AND 0x00FFFF, which is 0x0000FF, pure red. The mask bits are 1 and 0, so they combine to 0, which means opaque. The target gets a red pixel that belongs neither to the picture nor to the background. Under COLORONCOLOR one of the two pixels is simply dropped, from the picture and from the mask alike. The result is then either yellow or the untouched background.

CopyRect and BrushCopy have the same fault without the mask. Shrinking a red pixel next to a lime one through CopyRect gives black today, and with COLORONCOLOR it gives red or lime. BrushCopy already composes at source size and writes the canvas once, so it does not flicker, but its final StretchBlt mixes the brush colour into the neighbouring pixels in the same way.

For the flicker I take the approach BrushCopy already uses, which is to compose off screen and copy once. The difference is that TBitmap::Draw has to keep the existing background. The off-screen bitmap therefore starts as a copy of the destination area, the same three blits run there, and a single SRCCOPY puts the result back. I considered an AND followed by an OR on the real target, but that still shows a black silhouette between the steps. MaskBlt would do it in one call, but it cannot stretch, so it would need scaled copies of both the picture and the mask first.

Reading the destination back is not always possible. A printer or a metafile cannot supply its pixels, and composing over garbage would print a box where the picture should be see-through. I therefore compose only when the context is a plain or memory context on a raster display. In other cases the three blits go directly to the target, as they do today, with the stretch mode as the one difference.

Coordinates need the same care. The off-screen bitmap is sized in pixels, while the rectangle is in logical units, so the two agree only in MM_TEXT without a world transform. With any other mapping I stay on the direct path rather than resample the background. A mirrored rectangle, whose right edge lies left of its left edge, also goes there, because a bitmap with a negative width cannot be created. The direct StretchBlt calls keep handling it.

A picture zoomed far beyond the window would ask for a huge off-screen bitmap if I sized it by the whole rectangle. I intersect the rectangle with the clip box and compose just that part. For a rectangle from 0 to 4000 in both directions on a 300 by 200 clip area at the origin, the work bitmap is 300 by 200, not 4000 by 4000. If the intersection is empty, nothing could be painted and the work ends there. If the bitmap cannot be created or the background copy fails, the direct path takes over, so the picture still appears.

The stretch mode must be changed with restraint, because canvas->Handle() gives callers the raw context and one of them may have chosen a mode such as HALFTONE. I replace the mode only when it is BLACKONWHITE and the source is not monochrome, and I put it back after the blit. An explicit choice of BLACKONWHITE looks the same as the default, so it is replaced too for colour sources. I accept that, since it is the mode that causes the fault. The off-screen context takes over the target's mode before the same rule applies, so a caller's choice survives the detour.

There is a trade-off in COLORONCOLOR: a thin dark line in a colour picture can vanish when its row is dropped, where the AND used to keep it. HALFTONE would average instead, but averaging blends the transparent colour into the edges and brings the fringes back in a softer form. Dropping pixels keeps the mask and the picture in agreement, and correct colours matter more here. Monochrome sources keep the AND, which is the right rule for them.

Both TBitmap::Draw and BrushCopy build a monochrome mask in the same way, by setting the source's background colour and blitting to one bit per pixel. They also clean up by hand the memory contexts they create. I move the mask step into one function and the context with its bitmap into a small holder. The holder deselects the bitmap, deletes it and then deletes the context, in the order the hand-written clean-up follows. Composing has several early returns, and the holder keeps them free of leaks.

In CopyRect and BrushCopy the stretch mode has to be restored before Changed runs. A listener may use the context, or even detach it from the canvas, and it should find the mode that was there before. A small block around the blit settles that. Unscaled copies should not be affected, since the stretch mode matters only when pixels are dropped. As far as I know the program, the notebook contents copy equal sizes with CopyRect, and the directory list calls BrushCopy at the bitmap's own size.

Tests can run on memory canvases. A transparent bitmap drawn at natural size should give the same pixels as today, and one that hangs over the canvas edge should paint its visible part correctly. A two-pixel-wide picture of fuchsia and yellow, with fuchsia transparent, shrunk to one pixel on white should give yellow or white, never red. The same kind of check with red and lime covers CopyRect, and one for BrushCopy should compare against the brush colour and the kept colour. I would also set HALFTONE on the target, draw, and check that the mode is still HALFTONE, and check that an untouched context is back at BLACKONWHITE.

@@ -6,8 +6,9 @@
  * needs to RequiredState, which gets a device context if there is none and reselects only the
  * stale objects, remembering the context's original objects so they can be put back before the
  * context is released. TBitmap owns its HBITMAP and hands out a TBitmapCanvas on a memory context,
- * and TPicture wraps a TBitmap. The colour-name table and the type and class descriptions at the
- * end serve property streaming.
+ * and TPicture wraps a TBitmap. Transparent bitmaps are composed off screen and reach the canvas in
+ * one copy where its context allows that. The colour-name table and the type and class descriptions
+ * at the end serve property streaming.
  */
 #include "vcl/Graphics.h"
 
@@ -368,6 +369,75 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// A memory context with a bitmap of its own selected into it, for masks and for pictures that are
+// composed before they reach their target.
+class TOffscreen {
+ public:
+  // Takes ownership of bmp. A null bmp leaves the context's default bitmap selected, and Valid
+  // answers false.
+  TOffscreen(HDC reference, HBITMAP bmp) : dc_(CreateCompatibleDC(reference)), bmp_(bmp) {
+    if (dc_ && bmp_) old_ = SelectObject(dc_, bmp_);
+  }
+  // The bitmap is deselected before it is deleted, and the context is deleted last.
+  ~TOffscreen() {
+    if (old_) SelectObject(dc_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  bool Valid() const { return old_ != nullptr; }
+  HDC DC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Whether the context draws on a bitmap of one bit per pixel. A context whose bitmap cannot be
+// described counts as colour.
+bool IsMonochromeDC(HDC dc) {
+  BITMAP info{};
+  HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
+  if (!bmp || !GetObjectA(bmp, sizeof info, &info)) return false;
+  return info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// Sets the target's stretch mode for one StretchBlt or a few, and puts it back. The default mode,
+// BLACKONWHITE, ANDs dropped rows and columns into their neighbours. That keeps the lines of a
+// monochrome picture but makes up colours in any other, so colour sources drop the pixels instead.
+// A mode other than the default was chosen by someone and stays.
+class TShrinkMode {
+ public:
+  TShrinkMode(HDC target, HDC source) : dc_(target) {
+    if (GetStretchBltMode(target) == BLACKONWHITE && !IsMonochromeDC(source))
+      old_ = SetStretchBltMode(target, COLORONCOLOR);
+  }
+  ~TShrinkMode() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  TShrinkMode(const TShrinkMode&) = delete;
+  TShrinkMode& operator=(const TShrinkMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_ = 0;
+};
+
+// Fills a monochrome mask of w by h pixels from the source area at (x, y): 1 where the source has
+// `color`, 0 elsewhere.
+void BuildColorMask(HDC mask, HDC src, int x, int y, int w, int h, TColor color) {
+  // In a colour-to-monochrome blit, pixels that match the source's background colour become 1 and
+  // all others become 0, which is how the mask picks out `color`.
+  const COLORREF oldBk = SetBkColor(src, ColorToRGB(color));
+  BitBlt(mask, 0, 0, w, h, src, x, y, SRCCOPY);
+  SetBkColor(src, oldBk);
+}
+}  // namespace
+
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
   // Routing all three OnChange events to ObjectChanged keeps the selected GDI objects in step with
@@ -615,8 +685,12 @@
   Changing();
   RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   source->RequiredState(TCanvasState{csHandleValid, csBrushValid});
-  ::StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source->handle_,
-               src.left, src.top, src.right - src.left, src.bottom - src.top, copyMode_);
+  {
+    // The stretch mode is back in place before Changed lets listeners at the context.
+    TShrinkMode shrink(handle_, source->handle_);
+    ::StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source->handle_,
+                 src.left, src.top, src.right - src.left, src.bottom - src.top, copyMode_);
+  }
   Changed();
 }
 
@@ -631,18 +705,12 @@
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   HDC srcDC = bitmap->Canvas()->Handle();
   // Mask: 1 where the source has `color`.
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
-  // In a colour-to-monochrome blit, pixels that match the source's background colour become 1 and
-  // all others become 0, which is how the mask picks out `color`.
-  COLORREF oldBk = SetBkColor(srcDC, ColorToRGB(color));
-  BitBlt(maskDC, 0, 0, w, h, srcDC, src.left, src.top, SRCCOPY);
-  SetBkColor(srcDC, oldBk);
+  const TOffscreen mask(nullptr, CreateBitmap(w, h, 1, 1, nullptr));
+  const HDC maskDC = mask.DC();
+  BuildColorMask(maskDC, srcDC, src.left, src.top, w, h, color);
   // Compose off screen: source where mask is 0, brush where it is 1.
-  HDC memDC = CreateCompatibleDC(handle_);
-  HBITMAP mem = CreateCompatibleBitmap(handle_, w, h);
-  HGDIOBJ oldMem = SelectObject(memDC, mem);
+  const TOffscreen mem(handle_, CreateCompatibleBitmap(handle_, w, h));
+  const HDC memDC = mem.DC();
   BitBlt(memDC, 0, 0, w, h, srcDC, src.left, src.top, SRCCOPY);
   // Mono to colour: 0 bits become the text colour, 1 bits the background.
   COLORREF oldText = SetTextColor(memDC, RGB(255, 255, 255));
@@ -659,14 +727,11 @@
   SelectObject(memDC, oldBrush);
   SetTextColor(memDC, oldText);
   SetBkColor(memDC, oldBk2);
-  StretchBlt(handle_, dest.left, dest.top, dw, dh, memDC, 0, 0, w, h, SRCCOPY);
-  // Each bitmap is deselected before it is deleted, and each context is deleted last.
-  SelectObject(memDC, oldMem);
-  DeleteObject(mem);
-  DeleteDC(memDC);
-  SelectObject(maskDC, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
+  {
+    // The bitmap itself, not the composed copy, decides whether this counts as monochrome.
+    TShrinkMode shrink(handle_, srcDC);
+    StretchBlt(handle_, dest.left, dest.top, dw, dh, memDC, 0, 0, w, h, SRCCOPY);
+  }
   Changed();
 }
 
@@ -883,38 +948,80 @@
   resourceName_.clear();
 }
 
+namespace {
+// A picture of width by height pixels with its mask, which has 1 where the picture is transparent.
+struct TMaskedPicture {
+  HDC image;
+  HDC mask;
+  int width, height;
+};
+
+// Draws the picture stretched to rect in three blits straight onto dst.
+void BlitMasked(HDC dst, const TRect& rect, const TMaskedPicture& pic) {
+  const int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
+  // Picture and mask shrink by the same rule, so they keep and drop the same pixels.
+  TShrinkMode shrink(dst, pic.image);
+  // When blitted onto the colour target, the mask's 1 bits expand to white and its 0 bits to
+  // black.
+  const COLORREF oldBk = SetBkColor(dst, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
+  // XOR with the source, AND with the mask, then XOR again. Where the mask is white the two XORs
+  // cancel and the destination comes back; where it is black the AND clears to zero and the
+  // second XOR leaves just the source.
+  StretchBlt(dst, rect.left, rect.top, dw, dh, pic.image, 0, 0, pic.width, pic.height, SRCINVERT);
+  StretchBlt(dst, rect.left, rect.top, dw, dh, pic.mask, 0, 0, pic.width, pic.height, SRCAND);
+  StretchBlt(dst, rect.left, rect.top, dw, dh, pic.image, 0, 0, pic.width, pic.height, SRCINVERT);
+  SetBkColor(dst, oldBk);
+  SetTextColor(dst, oldText);
+}
+
+// Whether the context's pixels can be copied out one to one. Printers and metafiles have none to
+// give, and under a mapping or a transform a logical unit is not a pixel.
+bool CanReadBack(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(dc) == MM_TEXT &&
+         GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Draws the picture over a copy of the destination and puts the result back in one blit, so that
+// no step in between is seen. False when that cannot be done here; dst is then unchanged.
+bool ComposeMasked(HDC dst, const TRect& rect, const TMaskedPicture& pic) {
+  // A mirrored rectangle has no bitmap of its size.
+  if (rect.right <= rect.left || rect.bottom <= rect.top || !CanReadBack(dst)) return false;
+  // Only the part inside the clip box is composed, which keeps the bitmap small for a picture
+  // stretched far beyond its window.
+  RECT clip{}, area{};
+  if (GetClipBox(dst, &clip) == RGN_ERROR) return false;
+  if (!IntersectRect(&area, &rect, &clip)) return true;  // nothing of it shows
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const TOffscreen work(dst, CreateCompatibleBitmap(dst, w, h));
+  if (!work.Valid() || !BitBlt(work.DC(), 0, 0, w, h, dst, area.left, area.top, SRCCOPY)) return false;
+  // A stretch mode chosen for the target holds for the work context as well.
+  SetStretchBltMode(work.DC(), GetStretchBltMode(dst));
+  BlitMasked(work.DC(),
+             TRect{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top}, pic);
+  return BitBlt(dst, area.left, area.top, w, h, work.DC(), 0, 0, SRCCOPY) != FALSE;
+}
+}  // namespace
+
 // Draws the whole bitmap stretched to rect. With transparency on, pixels in the transparent colour
-// leave the destination as it was; otherwise the canvas's copy mode decides.
+// leave the destination as it was; otherwise the canvas's copy mode decides. A transparent bitmap
+// is composed off screen where the context allows it and drawn directly where it does not.
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
   if (Empty()) return;
   HDC dst = canvas->Handle();
   HDC src = Canvas()->Handle();
-  const int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
   if (transparent_) {
     // Mask: 1 where the bitmap has the transparent colour.
-    HDC maskDC = CreateCompatibleDC(nullptr);
-    HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
-    const COLORREF oldSrcBk = SetBkColor(src, ColorToRGB(TransparentColor()));
-    BitBlt(maskDC, 0, 0, width_, height_, src, 0, 0, SRCCOPY);
-    SetBkColor(src, oldSrcBk);
-    // When blitted onto the colour target, the mask's 1 bits expand to white and its 0 bits to
-    // black.
-    const COLORREF oldBk = SetBkColor(dst, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
-    // XOR with the source, AND with the mask, then XOR again. Where the mask is white the two XORs
-    // cancel and the destination comes back; where it is black the AND clears to zero and the
-    // second XOR leaves just the source.
-    StretchBlt(dst, rect.left, rect.top, dw, dh, src, 0, 0, width_, height_, SRCINVERT);
-    StretchBlt(dst, rect.left, rect.top, dw, dh, maskDC, 0, 0, width_, height_, SRCAND);
-    StretchBlt(dst, rect.left, rect.top, dw, dh, src, 0, 0, width_, height_, SRCINVERT);
-    SetBkColor(dst, oldBk);
-    SetTextColor(dst, oldText);
-    SelectObject(maskDC, oldMask);
-    DeleteObject(mask);
-    DeleteDC(maskDC);
+    const TOffscreen mask(nullptr, CreateBitmap(width_, height_, 1, 1, nullptr));
+    BuildColorMask(mask.DC(), src, 0, 0, width_, height_, TransparentColor());
+    const TMaskedPicture picture{src, mask.DC(), width_, height_};
+    if (!ComposeMasked(dst, rect, picture)) BlitMasked(dst, rect, picture);
   } else {
-    StretchBlt(dst, rect.left, rect.top, dw, dh, src, 0, 0, width_, height_, canvas->CopyMode());
+    TShrinkMode shrink(dst, src);
+    StretchBlt(dst, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, src, 0, 0, width_, height_,
+               canvas->CopyMode());
   }
 }
 
